The Knox RS simulator treats the audio side of its crosspoints as an afterthought. Video and audio start on the same inputs, `--off` turns both off together, and the stdout transcript prints only the video routing after a switch. A client test therefore cannot start from a router whose audio is already split from its video, nor check an audio change in the transcript.

Add `--audio-routing LIST`, repeatable `--video-off N` and `--audio-off N`, and `--show-audio`, which prints an `audio ...` line after the `routing ...` line following a switch. Runs without these options must behave as today.

The model already keeps two tables, `video_` and `audio_`, so the simulated router can hold a split crosspoint. What is missing is a way to reach such a state from the command line and a way to see it in the transcript. Both gaps are in the code around the tables, not in the tables themselves.

The first gap is the constructor. It initialises `video_` and `audio_` from the same `setup.routing`, so the two are always equal at startup. `turnOff` then writes 0 into both tables for the same output, so `--off` cannot separate them either. A test that wants a client to meet a router with split audio has to send a routing command first. That makes the test's own writes part of the state it wants to find already there.

The second gap is the transcript. After a routing command is accepted, `answer` calls `emitRouting(video_)`, and `switchByItself` does the same after copying the new video input to the audio. Nothing in these places prints `audio_`. If a command moves only the audio, the `routing` line repeats the old video inputs and the change does not appear there. The status report is probably the only way to observe it, and that goes through the same client code the test is meant to check.

For the starting state I want a separate list rather than a richer syntax inside `--routing`. That option is parsed by `parseSerialRouterOptions`, which the serial simulators share, and it fills a single vector of inputs. `parseRouting` is available on its own with the output and input counts as parameters, so `--audio-routing` can accept the same list format without touching shared code. The result goes into an optional member of `KnoxRsSetup`, and the constructor falls back to `setup.routing` when it is empty. The default start therefore stays as it is.

A short list needs no special handling here. `parseRouting` is documented to fill missing outputs with input 1, so `--audio-routing 4` means output 1 on input 4 and the other outputs on input 1. The missing entries do not follow the video list. That is the rule `--routing` uses, and I prefer one rule for both lists to a more helpful one that has to be remembered separately.

Turning a crosspoint off needs to work per half as well. I replace the public `turnOff(int)` with a static helper that takes one table and the outputs to clear in it, and the constructor applies it to each table with its own list. `--off N` fills the video list, which is then copied to the audio list, so it still clears both halves. `--video-off` and `--audio-off` only append to their own list afterwards. The order of these options on the command line does not matter, because clearing an output twice gives the same 0.

The off options are applied after both routings are set, so an output that appears in `--audio-routing` and in `--audio-off` starts off. That matches how `--off` already wins over `--routing`, since `turnOff` currently runs once the router has been constructed from the setup.

The audio line has to be opt-in. Tests read this transcript, and one that expects a particular line right after `routing ...` could fail if an extra line appeared in every run. With `--show-audio` the line is printed directly after the video line. I considered printing it only when the audio differs from the video, but then a test could not tell a rejoined audio from a missing line. Printing it after each switch is easier to assert on.

Both print sites should share one method, `printRouting`, so that a switch from the port and a switch at the panel cannot drift apart. It calls `emitRouting(video_)` first and returns unless `showAudio` is set. Otherwise it builds the text `audio` followed by the inputs and passes it to `emitLine`. I cannot reuse `emitRouting` for the audio, because it writes the word `routing`, and two lines with the same word would be ambiguous.

Take `--routing 3,5 --audio-routing 4 --show-audio` followed by one self-switch. Under the present lines `--audio-routing` is not recognised here at all, and with `--routing 3,5` alone the audio starts on 3 and 5 as well. Under the new lines the video starts as 3 5 1 1 1 1 1 1 and the audio as 4 1 1 1 1 1 1 1. The self-switch computes 3 % 8 + 1, which is 4, and copies it to the audio of output 1. The transcript then shows `routing 4 5 1 1 1 1 1 1` and `audio 4 1 1 1 1 1 1 1`.

As a second example, take the default routing with `--off 2 --audio-off 1`. The present `--off 2` sets output 2 to 0 in both tables, and there is no way to silence output 1 alone. With the new options the video starts as 1 0 1 1 1 1 1 1 and the audio as 0 0 1 1 1 1 1 1. I leave the self-switch itself alone: it still moves the video of output 1 and brings the audio with it, so a split on output 1 ends there. With `--show-audio` that is now visible.

The option parsing would otherwise grow by copying. The `--verbose` loop would need a twin for `--show-audio`, and the `--off` loop would need two more copies. I turn them into `takeFlag` and `takeOutputs`. `takeFlag` removes each occurrence of the flag and reports whether there was one, which is what the loop does for `--verbose`. `takeOutputs` keeps the bounds 1 to `kRsOutputs` and the existing message, with the option name filled in, so a bad `--off` still prints the same text and returns 2.

A malformed `--audio-routing` must not fall back silently to the video routing, because a test would then pass or fail for the wrong reason. `parseRouting` returns nothing for malformed text or inputs beyond the router, so in that case I print a message with both limits and return 2, as the neighbouring options do. All of these options are taken out of `args` before the shared parser sees the rest, because it probably rejects names it does not know.

Tests should pin down four things. A start with `--audio-routing` must show different audio and video inputs in the status report. `--audio-off` must leave the video of that output on. With `--show-audio`, an audio-only command must produce an unchanged `routing` line followed by an `audio` line with the new input. Without the flag, the same command must produce no `audio` line. A bad output number for either new off option should also give exit code 2, and the comment at the top has to describe the options and the new line, since that is where this simulator's options are explained.

@@ -9,13 +9,21 @@
 // does not have, is answered ERROR. The condensed status ("D0") and the other commands of the
 // manual (salvos, patterns, the timed sequencer) are answered ERROR too: not modelled.
 // The manual does not say how the router ends its lines: --line-end crlf|cr|lf (crlf without
-// it). --off N starts output N with its crosspoint off. Bytes before a CR other than text
-// (a lone LF included) are dropped.
+// it). Bytes before a CR other than text (a lone LF included) are dropped.
+//
+// Video and audio both start on the inputs of --routing; --audio-routing LIST (written as
+// for --routing) starts the audio on inputs of its own. --off N starts output N with its
+// crosspoint off, --video-off N and --audio-off N with only that half of it off; each of the
+// three may be repeated, and they win over the routing lists.
+// The "routing" line on stdout shows the video. With --show-audio a second line follows it:
+//   audio 5 0 ..    the audio after a switch (1-based inputs, output 1 first; 0: off)
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/router-sim/SerialSim.hpp"
@@ -33,16 +41,18 @@
 struct KnoxRsSetup {
   bool verbose = false;
   std::string lineEnd = "\r\n";
+  bool showAudio = false;                        // print the audio after each "routing" line
+  std::optional<std::vector<int>> audioRouting;  // nothing: the audio starts as the video
+  std::vector<int> videoOff;                     // outputs (1-based) that start without video
+  std::vector<int> audioOff;                     // outputs (1-based) that start without audio
 };
 
 class KnoxRsRouter : public SerialRouterModel {
  public:
   KnoxRsRouter(const SerialRouterSetup& setup, const KnoxRsSetup& rs)
-      : video_(setup.routing), audio_(setup.routing), rs_(rs) {}
-
-  void turnOff(int output) {
-    video_[static_cast<std::size_t>(output - 1)] = 0;
-    audio_[static_cast<std::size_t>(output - 1)] = 0;
+      : video_(setup.routing), audio_(rs.audioRouting.value_or(setup.routing)), rs_(rs) {
+    turnOff(video_, rs_.videoOff);
+    turnOff(audio_, rs_.audioOff);
   }
 
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
@@ -62,19 +72,33 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (command == "D") return text(statusReport());
     if (!routes(command)) return text("ERROR" + rs_.lineEnd);
-    emitRouting(video_);
+    printRouting();
     return text((rs_.verbose ? statusReport() : std::string()) + "DONE" + rs_.lineEnd);
   }
 
   bool switchByItself() override {
     video_[0] = video_[0] % kRsInputs + 1;
     audio_[0] = video_[0];
-    emitRouting(video_);
+    printRouting();
     return true;
   }
 
  private:
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // Turns the crosspoints of `outputs` off in one table, the video's or the audio's.
+  static void turnOff(std::vector<int>& inputs, const std::vector<int>& outputs) {
+    for (int output : outputs) inputs[static_cast<std::size_t>(output - 1)] = 0;
+  }
+
+  // Prints the routing after a switch: the video, then the audio when it is asked for.
+  void printRouting() const {
+    emitRouting(video_);
+    if (!rs_.showAudio) return;
+    std::string line = "audio";
+    for (int input : audio_) line += " " + std::to_string(input);
+    emitLine(line);
+  }
 
   // Makes the routing command's change; false when it is not one the router takes.
   bool routes(const std::string& command) {
@@ -113,20 +137,35 @@
   KnoxRsSetup rs_;
 };
 
+// Removes every `name` from `args`; true when there was one.
+bool takeFlag(std::vector<char*>& args, std::string_view name) {
+  const auto kept = std::remove_if(args.begin(), args.end(), [name](const char* arg) { return name == arg; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// Removes every "NAME N" from `args` and adds its N to `outputs`; false, after a message, when
+// an N is not an output of the router.
+bool takeOutputs(std::vector<char*>& args, const char* name, std::vector<int>& outputs) {
+  while (auto value = takeOption(args, name)) {
+    const auto output = parseNumber(*value, 1, kRsOutputs);
+    if (!output) {
+      std::fprintf(stderr, "router-sim: %s takes an output from 1 to %d\n", name, kRsOutputs);
+      return false;
+    }
+    outputs.push_back(static_cast<int>(*output));
+  }
+  return true;
+}
+
 }  // namespace
 
 int runSerialKnoxRs(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   KnoxRsSetup rs;
-  std::vector<int> off;
-  for (auto it = args.begin(); it != args.end();) {
-    if (std::string(*it) == "--verbose") {
-      rs.verbose = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  rs.verbose = takeFlag(args, "--verbose");
+  rs.showAudio = takeFlag(args, "--show-audio");
   if (auto lineEnd = takeOption(args, "--line-end")) {
     if (*lineEnd == "crlf") {
       rs.lineEnd = "\r\n";
@@ -139,13 +178,17 @@
       return 2;
     }
   }
-  while (auto value = takeOption(args, "--off")) {
-    const auto output = parseNumber(*value, 1, kRsOutputs);
-    if (!output) {
-      std::fprintf(stderr, "router-sim: --off takes an output from 1 to %d\n", kRsOutputs);
+  if (!takeOutputs(args, "--off", rs.videoOff)) return 2;
+  rs.audioOff = rs.videoOff;
+  if (!takeOutputs(args, "--video-off", rs.videoOff)) return 2;
+  if (!takeOutputs(args, "--audio-off", rs.audioOff)) return 2;
+  if (const auto list = takeOption(args, "--audio-routing")) {
+    rs.audioRouting = parseRouting(*list, kRsOutputs, kRsInputs);
+    if (!rs.audioRouting) {
+      std::fprintf(stderr, "router-sim: --audio-routing takes up to %d inputs from 1 to %d, as 3,5,1\n", kRsOutputs,
+                   kRsInputs);
       return 2;
     }
-    off.push_back(static_cast<int>(*output));
   }
   SerialSimOptions options;
   SerialRouterSetup setup;
@@ -155,7 +198,6 @@
     return *exitCode;
   }
   KnoxRsRouter router(setup, rs);
-  for (int output : off) router.turnOff(output);
   return runSerialSim(options, router);
 }
 
